For each shape, the remote history benchmark gives one peak memory figure that covers the scans and the exports together. When that figure grows, nobody can tell which of the two needs the memory. Please show the peak of the scan and the peak of the export separately for each shape, next to the combined figure. The present columns should keep their meaning and their place, so that older output can still be compared. If the system does not allow the peak to be reset, the output should say so, because the memory figures are then misleading.

For each shape, the present code reads `VmRSS:` into `before`, calls `benchmemory::ResetPeak()` once, and then runs every scan and every export in the same loop. `VmHWM:` is read only after the loop has finished. The kernel keeps a single high-water mark, so the value in `peak` belongs to whichever phase went highest, and nothing records which one that was. The "peak MiB" and "x file" columns both come from that one number.

This matters because the two calls are separate pieces of work. `ScanRemoteInterval` finds the interval, and `WriteRemoteExport` copies the rows into a file. If one of them starts holding an extra copy of the text, the combined figure may rise, but I still have to look for the culprit by hand. Worse, the smaller of the two can grow a good deal without moving the combined figure at all, as long as it stays below the larger one.

The high-water mark has to be reset before each phase and read right after it. I put that into a small helper, `TimePhaseMs`, which wraps `TimeMs`. Both the reset and the read of `/proc/self/status` lie outside the `TimeMs` call, so they add nothing to the wall or CPU figures. The helper keeps the highest value over the runs in a variable that the caller passes in, one for scans and one for exports. Taking the maximum fits what the combined figure already means, since today's mark also covers all runs.

I considered measuring each phase against the resident size just before that phase. The allocator may keep freed heap resident, though, and a phase that reuses such heap would then seem to need almost nothing. With the common start in `before`, the error goes the other way: a later phase may be charged for heap that an earlier one left behind. That is the safer error, and it also makes the combined peak simply the larger of the two separate peaks. The comment on the helper states this, so that nobody reads the export figure as a pure allocation count.

Take illustrative values. `before` is 81920 KiB, the scans reach 122880 KiB and the exports reach 204800 KiB. The present lines compute 204800 minus 81920 and print 120 under "peak MiB", with no hint of the source. The new lines still print 120 there, and add 40 under "scan MiB" and 120 under "exp MiB". If the scan peak later rises to 163840 KiB, "peak MiB" stays at 120 in both versions, but "scan MiB" goes from 40 to 80, which is exactly the change that goes unseen today.

The new columns go at the end of each row, after "x file". The twelve existing columns keep their order, widths and formats, so older output can still be laid beside new output. "peak MiB" still covers the loop in practice: the only stretches outside a measured phase are the small list appends and the reads of the status file itself.

`ResetPeak` returns false when it cannot write to `/proc/self/clear_refs`, and the present code ignores that result. With separate figures this matters more, because without a reset `VmHWM:` never falls and the export column would simply repeat an earlier maximum. I therefore try the reset once before the table and print a note if it fails. Stopping the benchmark would be too much, since the timings remain valid. If the status file cannot be read, `StatusKb` gives -1, the stored peaks stay at 0, and the rounding to whole MiB still leads to a printed 0.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. On each row, "peak MiB" should equal the larger of "scan MiB" and "exp MiB", because it is computed that way. The header and the rows must both have fourteen columns. With a single run, the scan figure of a shape cannot contain anything from that shape's own export, so that is the cleanest setting for looking at the scan alone.

@@ -4,7 +4,8 @@
 // time of other 64 MiB shapes (hostile ones too), the export of each whole
 // file as a multiple of the plain CSV's export in the same run (the long
 // CSV, always measured first), and the peak memory of scan and export above
-// the file itself, also as a multiple of the file's size; then the
+// the file itself, also as a multiple of the file's size, and of each of the
+// two phases alone; then the
 // header-name normalisation against a regex compiled per field (the earlier
 // way) on a million-column header.
 // Wall and CPU time are both printed: on a shared machine the CPU time of
@@ -78,6 +79,18 @@
     if (cpuMs)
         *cpuMs = ThreadCpuMs() - cpu0;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// TimeMs of one phase (a scan or an export), with the peak resident size
+// reset before it: peakKb (KiB) rises to the peak of this phase when that is
+// higher. Heap that an earlier phase freed but the allocator kept resident
+// counts in it too.
+double TimePhaseMs(const std::function<void()> &fn, double &cpuMs, long &peakKb)
+{
+    benchmemory::ResetPeak();
+    const double wallMs = TimeMs(fn, &cpuMs);
+    peakKb = std::max(peakKb, benchmemory::StatusKb("VmHWM:"));
+    return wallMs;
 }
 
 // The earlier normalisation: one regular expression compiled per field.
@@ -171,9 +184,11 @@
 
     QTemporaryDir out;
     const QString exportFile = out.filePath(QStringLiteral("export.csv"));
-    std::printf("%-42s %6s %9s %9s %12s %14s %10s %10s %10s %9s %9s %7s\n", "shape (64 MiB)", "MiB", "wall ms",
-                "CPU ms", "rows/s", "columns/s", "rows found", "export ms", "exp CPU", "x plain", "peak MiB",
-                "x file");
+    if (!benchmemory::ResetPeak())
+        std::printf("note: the peak memory cannot be reset here, the memory columns show the highest so far\n");
+    std::printf("%-42s %6s %9s %9s %12s %14s %10s %10s %10s %9s %9s %7s %9s %9s\n", "shape (64 MiB)", "MiB",
+                "wall ms", "CPU ms", "rows/s", "columns/s", "rows found", "export ms", "exp CPU", "x plain",
+                "peak MiB", "x file", "scan MiB", "exp MiB");
     double plainExportCpu = 0; // the plain CSV's export, the reference
     for (Shape s : std::as_const(shapes)) {
         const bool reference = plainExportCpu == 0;
@@ -185,29 +200,33 @@
             s.rows = made;
         QList<double> wall, cpu, exportMs, exportCpu;
         TRemoteScan scan;
-        // The peak above what the file itself holds, over scans and exports.
+        // The peaks of the scans and of the exports, both counted from what
+        // is resident now, with the file itself.
         const long before = benchmemory::StatusKb("VmRSS:");
-        benchmemory::ResetPeak();
+        long scanPeak = 0, exportPeak = 0;
         for (int r = 0; r < runs; ++r) {
             double c = 0;
-            wall << TimeMs([&] { scan = ScanRemoteInterval(text); }, &c);
+            wall << TimePhaseMs([&] { scan = ScanRemoteInterval(text); }, c, scanPeak);
             cpu << c;
             // The export of everything, as after a download.
-            exportMs << TimeMs([&] {
+            exportMs << TimePhaseMs([&] {
                 WriteRemoteExport(exportFile, text, scan.Format, EarliestHistoryMoment(), LatestHistoryMoment());
-            }, &c);
+            }, c, exportPeak);
             exportCpu << c;
         }
-        const long peak = benchmemory::StatusKb("VmHWM:");
         const double m = Median(cpu);
         const double rowsPerS = m > 0 ? double(s.rows) * 1000.0 / m : 0;
         if (reference)
             plainExportCpu = std::max(Median(exportCpu), 0.001);
-        const double above = double(std::max(0L, peak - before)) / 1024.0;
-        std::printf("%-42s %6.1f %9.1f %9.1f %12.0f %14.0f %10lld %10.1f %10.1f %9.2f %9.0f %7.2f\n", s.name,
-                    double(text.size()) / 1048576.0, Median(wall), m, rowsPerS, rowsPerS * double(s.columns),
-                    static_cast<long long>(scan.RowsWithTime), Median(exportMs), Median(exportCpu),
-                    Median(exportCpu) / plainExportCpu, above, above * 1048576.0 / double(text.size()));
+        const auto aboveMiB = [before](long peakKb) { return double(std::max(0L, peakKb - before)) / 1024.0; };
+        const double scanAbove = aboveMiB(scanPeak);
+        const double exportAbove = aboveMiB(exportPeak);
+        const double above = std::max(scanAbove, exportAbove);
+        std::printf("%-42s %6.1f %9.1f %9.1f %12.0f %14.0f %10lld %10.1f %10.1f %9.2f %9.0f %7.2f %9.0f %9.0f\n",
+                    s.name, double(text.size()) / 1048576.0, Median(wall), m, rowsPerS,
+                    rowsPerS * double(s.columns), static_cast<long long>(scan.RowsWithTime), Median(exportMs),
+                    Median(exportCpu), Median(exportCpu) / plainExportCpu, above,
+                    above * 1048576.0 / double(text.size()), scanAbove, exportAbove);
         std::fflush(stdout);
     }
     if (!only.isEmpty())
